When the system bus refuses one of the two signal matches, nobody is told. `listening()` stays false and the wake from sleep or the network's return silently stops bringing checks, so a user has no clue why.

Say so with a note that names the service concerned, logind or NetworkManager, gives the bus's reason, and says that some checks follow the interval only. If both matches are refused, the first refusal is enough. It counts as the run's single note, so later trouble stays unreported. A reply that merely never came is not a refusal and stays unreported here.

`OnMatchAdded` receives the bus's answer to each match request. When the answer is not a method error it increments `matchesAdded_`, and otherwise it does nothing and returns 0. The comment there admits that `listening()` stays false after a refusal, but `listening()` is there for the tests to wait on. A user whose bus refuses the logind rule therefore loses the check after waking, with no message from this callback. The class promises to go on without its services and to say so once, and a refused match is a case where it probably says nothing at all.

The check after `sd_bus_match_signal_async` in `listen()` does not help. It looks at `login` and `network`, which only tell whether the requests were accepted locally. The refusal arrives later as a reply, so it has to be handled in the callback that gets that reply.

The simplest answer would be a call to `noteOnce` inside `OnMatchAdded`. However, both matches share that callback and the same `this` as user data, so it cannot tell whether logind or NetworkManager is affected. I cannot change the user data for one of them either, because `OnPrepareForSleep` and `OnStateChanged` receive the same pointer. Instead, each match gets its own captureless lambda in `listen()`. The lambda knows its service, notes a refusal, and then hands over to `OnMatchAdded`, so the counting keeps its single place. A lambda written inside a member function may also call the private `noteOnce`, which a free function could not.

Waiting for both answers and joining them into one sentence, as `OnNameHasOwner` does for absent services, would be more complete. It would need somewhere to keep the first reason until the second reply arrives, which means a new member in the class. The comment in `listen()` already accepts that logind's error is the one shown when both calls fail, so letting the first refusal win fits. The wording must then be true whether one rule or both are refused. "Some checks follow the interval only" is true in both cases, whereas `kWithoutEvents` would claim too much when one rule is in place. The absent-service note already uses that phrase, so I give it a constant, `kSomeByInterval`, and the text of that note stays the same.

Take a reply to the logind match with the error name `org.freedesktop.DBus.Error.LimitsExceeded` and the message "too many rules". At present `OnMatchAdded` skips the increment and nothing is noted. With the change the note reads "the system bus refuses to pass on logind's signals (too many rules); some checks follow the interval only", and the count still does not rise. If the same error comes without a message, the error name stands in the parentheses instead. That matters because an error's message is optional, and building a `std::string` from a null pointer is undefined behaviour.

Not every error reply is a refusal. When a connection ends or a call times out, sd-bus probably delivers an error of its own to the waiting callback, typically `SD_BUS_ERROR_NO_REPLY`. Calling that a refusal would blame the bus for something it never said, and would use up the single note before a better explanation can come. `IsRefusal` therefore leaves that name out, and such a reply is passed to `OnMatchAdded` uncounted, as it is now.

The single note has one consequence that I accept. Once a refusal is noted, a later note about an absent service or a lost bus is not passed on. The match requests go out before the owner queries, so the refusal will probably arrive first, and it is the more specific cause. `joining()` also reads the noted flag, but the bus has already answered when these replies arrive, so the start should not be affected.

A test should use a bus that refuses the logind rule alone and check that exactly one note names logind and carries the reason, while `listening()` stays false. A second case should refuse only the NetworkManager rule, because swapped labels would otherwise pass. A third should send an error without a message and expect the error name. With both rules accepted, `listening()` must still become true and no refusal may be noted.

@@ -21,6 +21,23 @@
 constexpr const char* kWithoutEvents =
     "checks follow the interval only, not waking from sleep or the "
     "network coming back";
+constexpr const char* kSomeByInterval = "some checks follow the interval only";
+
+// Whether the bus turned the request down. NoReply is left out: it stands for an answer that never
+// came, which is not the bus saying no.
+bool IsRefusal(sd_bus_message* reply) {
+    return sd_bus_message_is_method_error(reply, nullptr) &&
+           !sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY);
+}
+
+// The note for a refused match; reply must be an error. The message in it is optional, the name of
+// the error is not.
+std::string RefusalNote(const std::string& label, sd_bus_message* reply) {
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    const char* why = error->message != nullptr ? error->message : error->name;
+    return "the system bus refuses to pass on " + label + "'s signals (" + why + "); " +
+           kSomeByInterval;
+}
 
 void ToStandardError(const std::string& text) {
     std::fprintf(stderr, "quorvel: %s\n", text.c_str());
@@ -54,14 +71,28 @@
 
 void SystemBusEvents::listen() {
     sd_bus* bus = connection_.bus();
+    // Both matches share their user data, so each brings its own callback to name the service in
+    // the note when the bus refuses its rule.
+    const auto loginAdded = [](sd_bus_message* reply, void* self, sd_bus_error* error) {
+        if (IsRefusal(reply)) {
+            static_cast<SystemBusEvents*>(self)->noteOnce(RefusalNote("logind", reply));
+        }
+        return OnMatchAdded(reply, self, error);
+    };
+    const auto networkAdded = [](sd_bus_message* reply, void* self, sd_bus_error* error) {
+        if (IsRefusal(reply)) {
+            static_cast<SystemBusEvents*>(self)->noteOnce(RefusalNote("NetworkManager", reply));
+        }
+        return OnMatchAdded(reply, self, error);
+    };
     // The sender is part of the match, so the bus delivers only what the
     // name's owner sends; the signature is checked on each signal.
     const int login =
         sd_bus_match_signal_async(bus, nullptr, kLogin1, kLogin1Path, kLogin1Manager,
-                                  "PrepareForSleep", OnPrepareForSleep, OnMatchAdded, this);
+                                  "PrepareForSleep", OnPrepareForSleep, loginAdded, this);
     const int network = sd_bus_match_signal_async(
         bus, nullptr, kNetworkManager, kNetworkManagerPath, kNetworkManager, "StateChanged",
-        OnStateChanged, OnMatchAdded, this);
+        OnStateChanged, networkAdded, this);
     // sd-bus returns a negative errno, hence the minus for strerror; when both calls failed,
     // logind's error is the one shown. A match that was accepted stays in place, but the owners
     // are not queried.
@@ -94,7 +125,8 @@
 
 int SystemBusEvents::OnMatchAdded(sd_bus_message* message, void* self, sd_bus_error*) {
     auto* events = static_cast<SystemBusEvents*>(self);
-    // An error reply is not counted, so listening() stays false when the bus refuses a rule.
+    // An error reply is not counted, so listening() stays false when the bus refuses a rule. The
+    // callbacks in listen() have passed on the refusal before they come here.
     if (!sd_bus_message_is_method_error(message, nullptr)) {
         ++events->matchesAdded_;
     }
@@ -127,7 +159,7 @@
     }
     if (count > 0) {
         events.noteOnce(missing + " not on the system bus; without " +
-                        (count == 2 ? "them " : "it ") + "some checks follow the interval only");
+                        (count == 2 ? "them " : "it ") + kSomeByInterval);
     }
     return 0;
 }
